A large answer to a folder or collection change is decoded on a worker, but it reaches the awaiting code differently from a small one. The finished document is deep-copied on the UI thread, which wastes part of what the worker saved. A body that cannot be parsed does not arrive as the `AppError` that the parser threw, although small bodies and sync replies fail that way. Large answers should be handed over without copying the document, and should fail with the parser's own exception. Both kinds of reply should follow one background path, with sync replies behaving as they do now.

There are two ways onto a worker here, and they do not agree. `parseReply` builds its result behind a `shared_ptr`, catches whatever the job throws as an `exception_ptr`, and rethrows it after the `co_await`. `decodeOrderedJson` does none of this: from `kBackgroundParseBytes` on it is just `co_return co_await QtConcurrent::run(parse, body)`. The comment in `parseReply` already names the price of that form, because awaiting a `QFuture` copies its value.

For `decodeOrderedJson` the value is an `OrderedJson`, which is a tree of separately allocated objects, arrays and strings. Copying it walks the tree and allocates every node again, and that happens where the coroutine resumes, which for the vault code is probably the UI thread. Two full trees also exist for a moment. The worker takes over the parse, and then the copy gives part of that time back.

The second difference is the failure. When a function started by `QtConcurrent::run` throws something that is not a `QException`, Qt stores it wrapped in a `QUnhandledException`, and reading the future's result throws that wrapper. The parser reports its failures as `AppError`. I infer that `AppError` does not derive from `QException`, since `parseReply` goes to the trouble of carrying an `exception_ptr` by hand; the class definition should be checked to confirm it. If so, a handler for `AppError` works for a small body and misses the same mistake in a large one.

The threshold is 256 * 1024, or 262,144 bytes, so two bodies show the split. A malformed body of 262,143 bytes takes the direct branch, and the caller gets `AppError` "json_invalid". One more byte of the same malformed text goes to the worker, and today the caller gets a `QUnhandledException` around that error. With the new lines both bodies give the `AppError`, because the job catches it on the worker and `take()` rethrows the same exception object on the awaiting side.

For a valid body of 300,000 bytes, the present lines copy the whole document out of the future. Under the new ones the future's value is a `WorkerOutcome<OrderedJson>`, a shared pointer and an exception pointer, so the await copies two handles. `take()` then moves the document out of the shared object, which for this JSON type transfers its root and leaves a null value behind.

I could repeat the pointer and `try`/`catch` arrangement inside `decodeOrderedJson`, but then the same subtle rule would live in two places, and it has already been missed in one of them. A single helper, `runOnWorker`, states it once. It deduces the value type from the job, runs the job inside the `try`, and returns the future of the outcome. Each coroutine then starts the work, awaits it and calls `take()`.

The helper could itself be a coroutine that returns the finished value, which would shorten each call by a line or two. I prefer a plain function that returns a `QFuture`: it adds no second coroutine frame and no further hand-over of the result between tasks. It also keeps the `co_await` on a named `QFuture`, which is the form `parseReply` already uses. Taking the result out of the future by move might avoid the copy, but it would do nothing about the wrapped exception, so the `exception_ptr` would still be needed.

`take()` is `const` and still moves the value out, because constness of the outcome does not extend to what its `shared_ptr` points to. That makes it a one-time operation, and its comment has to say so. The future keeps its own copy of the outcome until the coroutine frame goes, but by then that copy refers to a moved-from value, so no large document stays alive through it. When the job failed, the value pointer is null, and `take()` checks `failure` before it dereferences anything.

The job is called through a closure that is not `mutable`, so jobs must be callable as const. The decode job only reads its captured body, which fits. The sync job has to empty its source, so the `ReplySource` stays behind a `shared_ptr`, as it does now; the pointer is const inside the closure but the variant is not. The pointer is created directly in the capture, so the coroutine holds no reference of its own and the separate `shared.reset()` is no longer needed.

The other part worth keeping from `parseReply` is when the cached text is released. Today the job converts the source to UTF-8 and immediately empties the variant, so a large `QString` does not sit beside the parse. I put those two steps into `takeBytes`, which moves a `QByteArray` out or converts a `QString`, and then empties the source. The direct branch can use it as well, since `source` is the coroutine's own parameter. The size test stays ahead of it and keeps its present measure, so the same replies go to the worker as before.

Lifetimes hold up if the awaiting coroutine disappears while the worker runs. The decode job owns the body, moved from the coroutine's parameter together with a copy of the stateless `parse` lambda, and the sync job owns its source pointer. Neither refers to the coroutine frame. For the folder code, which awaits `decodeOrderedJson` on an answer's body, the signature and the successful result are unchanged; what it notices is the exception type of a large malformed answer.

A test should pin the boundary: a malformed body just below `kBackgroundParseBytes` and one exactly at it should both throw `AppError` with the same code. A valid body above the threshold should decode to the same document, keys in the same order, as a direct call to `parseBoundedOrderedJson`. For `parseReply`, large sources given as `QByteArray` and as `QString` should yield equal records and equal `text`, and a large malformed source should still throw the reader's `AppError`. The missing copy is hard to assert from outside without a counting type, so I would leave that to review.

@@ -8,8 +8,43 @@
 
 #include <exception>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace kelvory {
+
+namespace {
+
+// How a worker's job ended: with its value, or with what it threw. The value stands behind a
+// pointer: awaiting a QFuture copies its result, and a copy of a large reply would cost the
+// UI thread what the worker saved it.
+template <typename T> struct WorkerOutcome {
+    std::shared_ptr<T> value;
+    std::exception_ptr failure;
+
+    // The value, moved out (so only once), or the failure rethrown as it was.
+    T take() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return std::move(*value);
+    }
+};
+
+// Runs the job on a worker. What it throws comes back in the outcome, since Qt would wrap it
+// in an exception of its own.
+template <typename Job> auto runOnWorker(Job job) {
+    using Value = std::invoke_result_t<const Job&>;
+    return QtConcurrent::run([job = std::move(job)]() -> WorkerOutcome<Value> {
+        try {
+            return {std::make_shared<Value>(job()), nullptr};
+        } catch (...) {
+            return {nullptr, std::current_exception()};
+        }
+    });
+}
+
+} // namespace
 
 QCoro::Task<OrderedJson> decodeOrderedJson(QByteArray body) {
     auto parse = [](const QByteArray& bytes) {
@@ -19,7 +54,9 @@
     if (body.size() < kBackgroundParseBytes) {
         co_return parse(body);
     }
-    co_return co_await QtConcurrent::run(parse, body);
+    auto work = runOnWorker([parse, body = std::move(body)] { return parse(body); });
+    const WorkerOutcome<OrderedJson> outcome = co_await work;
+    co_return outcome.take();
 }
 
 namespace {
@@ -54,6 +91,15 @@
     return static_cast<std::size_t>(bytes.size() + std::max<qsizetype>(0, spare - 1));
 }
 
+// The reply in UTF-8. The source is left empty, so a cached copy's text goes as soon as its
+// UTF-8 form exists.
+QByteArray takeBytes(ReplySource& source) {
+    QByteArray bytes = std::holds_alternative<QByteArray>(source) ? std::move(std::get<QByteArray>(source))
+                                                                  : std::get<QString>(source).toUtf8();
+    source.emplace<QByteArray>();
+    return bytes;
+}
+
 ParsedReply parseReplyNow(QByteArray bytes) {
     CompactCiphers ciphers(bytes);
     SyncReplyHead head =
@@ -71,33 +117,15 @@
 QCoro::Task<ParsedReply> parseReply(ReplySource source) {
     const qsizetype size = std::holds_alternative<QByteArray>(source) ? std::get<QByteArray>(source).size()
                                                                       : std::get<QString>(source).size();
-    auto bytesOf = [](const ReplySource& s) {
-        return std::holds_alternative<QByteArray>(s) ? std::get<QByteArray>(s)
-                                                     : std::get<QString>(s).toUtf8();
-    };
     if (size < kBackgroundParseBytes) {
-        co_return parseReplyNow(bytesOf(source));
+        co_return parseReplyNow(takeBytes(source));
     }
-    // The result comes back through a pointer: awaiting a QFuture copies its value, and a
-    // copy of a large reply would cost the UI thread what the worker saved it.
-    using Outcome = std::pair<std::shared_ptr<ParsedReply>, std::exception_ptr>;
-    auto shared = std::make_shared<ReplySource>(std::move(source));
-    auto job = [shared, bytesOf]() -> Outcome {
-        try {
-            QByteArray bytes = bytesOf(*shared);
-            shared->emplace<QByteArray>(); // the text goes as soon as its UTF-8 form exists
-            return {std::make_shared<ParsedReply>(parseReplyNow(std::move(bytes))), nullptr};
-        } catch (...) {
-            return {nullptr, std::current_exception()};
-        }
-    };
-    shared.reset();
-    QFuture<Outcome> future = QtConcurrent::run(std::move(job));
-    const Outcome result = co_await future;
-    if (result.second) {
-        std::rethrow_exception(result.second);
-    }
-    co_return std::move(*result.first);
+    // The source is behind a pointer so that the job, which is called as const, can empty it.
+    auto work = runOnWorker([shared = std::make_shared<ReplySource>(std::move(source))] {
+        return parseReplyNow(takeBytes(*shared));
+    });
+    const WorkerOutcome<ParsedReply> outcome = co_await work;
+    co_return outcome.take();
 }
 
 const OrderedJson* eitherKey(const OrderedJson& obj, const char* first, const char* second) {
